When a check in the frame store tests fails, the output often does not say what went wrong. A wrong FrameTake result is shown without its enumerator name. A failed PictureId comparison shows only a bool. The size cases report just the buffer byte count, so the zero-width and zero-height cases look the same. The mutex and copy buffer checks do not say what a failure means. Please make these failures explain themselves, so that someone reading a CI log can understand them without a debugger. All existing checks must stay as strict as they are.

The checks in this test are sound, but several of them give little information when they fail. GoogleTest prints the compared expressions and whatever it can make of their values, and for some types used here that is not much. I want to improve only what a failing check says. What is checked, and with which expected values, should stay the same.

The size cases show the problem most clearly. Both copy calls append only c.buffer_bytes to their message, and that number does not identify a case: 4 * 4 * 3 is the buffer size of the exact fit, of the case with width 0 and of the case with height 0. The last two also share the expected result false. An explanation of each row but the last exists, but only as a trailing comment in the table, so it never reaches the output. The check of out.size() after a successful copy has no message at all.

Take the row with 48 bytes, width 0 and height 3. If CopyFrame wrongly returned true, the message today would end with 48, exactly as it would for the row with width 4 and height 0. With a name in each row and a trace built from the row, the failure instead carries "no width: 48 bytes read as 0 x 3", and the other row carries "no height: 48 bytes read as 4 x 0". I turn the existing comments into these names, so the description is written once and serves both the reader of the table and the reader of the log.

I prefer SCOPED_TRACE here to longer messages on the individual checks. The trace covers both copy calls and the size check together, and the test of TakeFrame already labels its cases through a what field. Including the byte count, width and height beside the name also means the numbers need not be looked up in the table. The appended c.buffer_bytes then becomes redundant and can go, because the trace contains the same value.

FrameTake is the second weak point. It is an enum class without a stream operator in its header, so GoogleTest has no way to show the enumerator names; at best the reader gets a number or a byte dump to match against the declaration. A small local function that maps each of the four enumerators to its name solves this. If the case where the camera did nothing came back as kCopied, the message would say "expected kUnchanged, got kCopied", which points directly at the comparison of the kept id.

To print the result I have to store it in a variable first, since calling TakeFrame again inside the message would run the operation twice and could describe a different outcome. The first take of each case and the second take therefore each keep their return value. The first one remains an ASSERT_EQ, because the rest of the case depends on that copy having succeeded.

I considered giving GoogleTest a PrintTo overload for FrameTake instead. It would have to live in the namespace of the type to be found, and another test file linked into the same binary could probably define its own version or print the type without one, which invites an inconsistency between translation units. A helper local to this file carries no such risk. The function switches without a default label, so a compiler that warns about unhandled enumerators can flag a new one, and the return after the switch covers a value outside the enumeration.

The id checks have a similar problem: EXPECT_FALSE(id == kept) and EXPECT_TRUE(id == kept) report only the bool. What matters is whether the stream or the number is wrong, since PictureId consists of exactly these two fields. A second helper writes an id as text, so stream 0 and number 1 reads as "picture 1 of stream 0". When the ids are wrongly equal, one of them is enough for the message; when they wrongly differ, both are shown. This needs the string header, which I include explicitly.

Two smaller checks need only a sentence. In the mutex test, a first byte of 0 instead of 9 means that the copy did not wait for the decoder, which so far only a comment explains, so the message should say it. In the copy buffer test, the EXPECT_NE compares two iterators, whose printed form tells nobody anything. Iterating over taken by index lets the message name which buffer was not among those returned, and the search itself stays the same.

No new test is needed, because the messages appear only on failure and the outcome of every check is unchanged. What I have to watch is that the seven rows of the size table keep their values and order when the name is put in front, and that the struct gains its new member in the first position to match. The streamed operands are evaluated only when a check fails, and the traces only format values that the case already holds, so none of this affects the store under test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
                                static_cast<uint8_t>(i + 200), 0xEE});
   }
   return frame;
+}
+
+// The enumerator's name for failure messages, which GoogleTest cannot print by itself.
+const char* TakeName(FrameTake take) {
+  switch (take) {
+    case FrameTake::kMissing:
+      return "kMissing";
+    case FrameTake::kNotYet:
+      return "kNotYet";
+    case FrameTake::kUnchanged:
+      return "kUnchanged";
+    case FrameTake::kCopied:
+      return "kCopied";
+  }
+  return "no FrameTake enumerator";
+}
+
+// Both parts of an id for failure messages, so they show whether the stream or the number is wrong.
+std::string PictureName(const PictureId& id) {
+  return "picture " + std::to_string(id.number) + " of stream " + std::to_string(id.stream);
 }
 
 TEST(FrameStoreTest, PictureTakesBlueGreenRedOfEachPixelRowByRow) {
@@ -51,6 +72,7 @@
 
 TEST(FrameStoreTest, CopiesOnlyWhenTheBufferHoldsTheWholePicture) {
   struct Case {
+    const char* what;
     size_t buffer_bytes;
     uint32_t width;
     uint32_t height;
@@ -59,20 +81,22 @@
   // Width × height × 4 is the least size that copies: 4 × 3 needs 48 bytes, so 47 fails and 96
   // succeeds.
   const Case cases[] = {
-      {4 * 4 * 3, 4, 3, true},       // exactly the size
-      {8 * 4 * 3, 4, 3, true},       // reconnected larger: read with the old width
-      {4 * 4 * 3 - 1, 4, 3, false},  // one byte short
-      {2 * 4 * 2, 4, 3, false},      // reconnected smaller
-      {0, 4, 3, false},              // dropped: buffer released
-      {4 * 4 * 3, 0, 3, false},      // no size
-      {4 * 4 * 3, 4, 0, false},
+      {"exactly the size", 4 * 4 * 3, 4, 3, true},
+      {"reconnected larger: read with the old width", 8 * 4 * 3, 4, 3, true},
+      {"one byte short", 4 * 4 * 3 - 1, 4, 3, false},
+      {"reconnected smaller", 2 * 4 * 2, 4, 3, false},
+      {"dropped: buffer released", 0, 4, 3, false},
+      {"no width", 4 * 4 * 3, 0, 3, false},
+      {"no height", 4 * 4 * 3, 4, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.buffer_bytes << " bytes read as "
+                                      << c.width << " x " << c.height);
     FrameStore store;
     store.buffer().assign(c.buffer_bytes, 7);
     std::vector<uint8_t> out;
-    EXPECT_EQ(store.CopyPicture(c.width, c.height, out), c.copied) << c.buffer_bytes;
-    EXPECT_EQ(store.CopyFrame(c.width, c.height, out), c.copied) << c.buffer_bytes;
+    EXPECT_EQ(store.CopyPicture(c.width, c.height, out), c.copied);
+    EXPECT_EQ(store.CopyFrame(c.width, c.height, out), c.copied);
     if (c.copied) {
       // The last call to write `out` is CopyFrame, so a 4 × 3 frame gives 48 bytes.
       EXPECT_EQ(out.size(), size_t{c.width} * c.height * 4);
@@ -88,7 +112,8 @@
   std::thread reader([&] {
     std::vector<uint8_t> frame;
     ASSERT_TRUE(store.CopyFrame(2, 2, frame));
-    EXPECT_EQ(frame[0], 9);
+    EXPECT_EQ(frame[0], 9)
+        << "a first byte of 0 means that the copy did not wait for the decoder to finish";
   });
   // This gives the reader time to reach the lock. A copy that skipped the mutex would read the 0
   // and fail at the check of frame[0].
@@ -135,20 +160,22 @@
     PictureId kept;
     std::vector<uint8_t> frame;
     // With no kept id, any picture present is copied, and `kept` receives its id.
-    ASSERT_EQ(store.TakeFrame(3, 2, std::nullopt, kept, frame), FrameTake::kCopied);
+    const FrameTake first = store.TakeFrame(3, 2, std::nullopt, kept, frame);
+    ASSERT_EQ(first, FrameTake::kCopied) << "the first take gave " << TakeName(first);
     EXPECT_EQ(frame, store.buffer());
     c.camera(store);
     PictureId id;
     std::vector<uint8_t> again;
     // The cases cover each rule. Nothing new gives kUnchanged, a new decode or a new stream gives
     // kCopied, a new stream with 0 decoded gives kNotYet, and an empty buffer gives kMissing.
-    EXPECT_EQ(store.TakeFrame(3, 2, kept, id, again), c.take);
+    const FrameTake take = store.TakeFrame(3, 2, kept, id, again);
+    EXPECT_EQ(take, c.take) << "expected " << TakeName(c.take) << ", got " << TakeName(take);
     if (c.take == FrameTake::kCopied) {
-      EXPECT_FALSE(id == kept);
+      EXPECT_FALSE(id == kept) << "both are " << PictureName(id);
       EXPECT_EQ(again, store.buffer());
     }
     if (c.take == FrameTake::kUnchanged) {
-      EXPECT_TRUE(id == kept);
+      EXPECT_TRUE(id == kept) << "got " << PictureName(id) << ", kept " << PictureName(kept);
     }
   }
 }
@@ -177,8 +204,9 @@
   // Of kSpareCopies + 2 returned buffers, exactly kSpareCopies are kept. Which ones are kept is
   // not checked.
   ASSERT_EQ(taken.size(), FrameStore::kSpareCopies);
-  for (const uint8_t* data : taken) {
-    EXPECT_NE(std::find(returned.begin(), returned.end(), data), returned.end());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_NE(std::find(returned.begin(), returned.end(), taken[i]), returned.end())
+        << "buffer " << i << " taken from the pool is not one of those returned to it";
   }
 
   store.ReturnCopyBuffer(std::vector<uint8_t>(64));
